When `parseOnce()` meets text other than white space after a node's first child, its result is already certain to be false, yet it still reads and parses the rest of the file. The caller then has to walk the document again with `parse()`. Similarly, once a handler has thrown, every later element is still stored although no handler will hear of it. On large documents this is wasted work. `parseOnce()` should stop reading once the result is certain to be false, so `onPiece` sees no further pieces. After a handler's exception it should store no further elements. Results and exceptions stay the same.

A single reading, that is `WalkPass` with a null `m_texts`, can reach two points after which much of its work is useless. One is text other than white space after a node's first child, which sets `m_inexact`. The other is a handler exception, which `guarded` stores in `m_held`. In both cases `guarded` stops calling handlers, but the walk carries on as if they were still listening.

The inexact case is the plainer one. In `parseOnce()` the line `if (walk.inexact()) return false;` comes straight after `readFile` and before the test of `read`. Once `m_inexact` is true, nothing in the rest of the file can alter the answer, not even a syntax error. Still, `readFile` runs on to the end of the file or to the first fault, and `startElement` goes on filling slots in `m_open`.

The cost matters because false is not the end of the job. The caller in the update code follows a false result with `parse()`, which by its contract reads the file twice. A document with late text near its beginning therefore costs three full readings today. With an early stop, the first of them shrinks to roughly the part before the late text.

The held case cannot stop the reading. After `readFile`, `parseOnce()` throws the load error if the document is broken, and only otherwise calls `wellFormedHandler()` and `rethrowHeld()`. So a syntax error behind the failing element must still win over the handler's exception, and the parser has to see the whole file. What can go is the storing of name, attributes and text for elements that will never be reported.

To stop the reading I use an exception, because `startElement`, `endElement` and `text` return nothing that could carry a request to stop. The reader's contract allows it: a sink may throw, the parser is stopped, and the exception leaves `readFile` unchanged. I considered keeping the flag and merely returning early from each event, but that would still read and parse the rest of the file, which is the larger part of the waste. The type is an empty struct, `Inexact`, nested in `WalkPass`, and `parseOnce()` catches exactly that type and turns it into false.

The throw has to come from `text` itself and not from inside `guarded`, since the `catch (...)` there would otherwise store it in `m_held` as though a handler had thrown it. The check for late text calls no handler, so it has no reason to pass through `guarded`. It goes into a small function, `checkLateText`, with the same four white space characters as today. `m_inexact` and `inexact()` then have no purpose, and `guarded` only has to test `m_held`.

For the held case I add a counter, `m_skipped`, for elements that are open now but started after the exception. `startElement` increments it and returns before it touches a slot. `endElement` decrements it while it is above zero, and `text` returns at once in that state. I test `m_held` after the `startNode` call and not before it, because that call may be the one that throws, and then the child that is just starting must already be counted instead of stored.

The walk cannot simply forget everything after an exception, though. Today late text in a node that was already reported makes the result false even when an exception is held, and the caller then gets false instead of the exception. That is sensible, because the handlers heard an incomplete text for that node before one of them threw. So the nodes that are open at the moment of the exception stay in `m_open`, and their late text is still checked whenever `m_skipped` is zero.

This relies on each element still in `m_open` being marked as reported once an exception is held. If the exception comes from `endOf`, the finished element has already left through `--m_depth`, and its ancestors have all had a first child. If it comes from `startNode`, the mark must be set before the first handler is called. I expect `startNode` to do that, but it has to be checked, because otherwise late text in that one node would be appended instead of checked.

Take `<a><b/>late<c/></a>` in a single reading with handlers that do not throw. Today the start of `b` reports `a` as a node, the end of `b` reports the leaf, and the `l` of `late` sets `m_inexact`. Then `c` is still stored in a slot, both remaining ends pass through `guarded` without effect, and the result is false. With the new lines the `l` throws `Inexact`, `c` is never processed by the walk, and the result is false again, with the same handler calls.

Now take `<a><b/><d><e/></d></a>` with a handler that throws when `b` is reported at its end. Today `d` and `e` are stored in slots and their ends do nothing, after which the exception is rethrown. With the new lines `m_depth` is 1 at that point, `d` raises `m_skipped` to 1 and `e` to 2, and their ends bring it back to 0. The end of `a` lowers `m_depth` to 0, and `parseOnce()` rethrows the same exception.

Two variants of that document show that the outcomes match. With `late` between `</d>` and `</a>`, `m_skipped` is 0 and `a` is a reported node, so the result is false, as it is today. With `late` between `<e/>` and `</d>`, today `d` is never marked as reported because `guarded` returns at once, so the text is just appended and the exception is rethrown. With the new lines that text is ignored because `m_skipped` is 1, and the exception is rethrown as well.

The one difference a caller can notice is in `onPiece`. When the result is false it no longer sees the pieces after the one with the late text. The contract of `parseOnce()` promises all bytes only when the result is true, and `parse()` shows the observer the file from its beginning in its own first reading. An observer that gathers something from the bytes has to start afresh for `parse()` today as well, so this should need no change in the caller. The walk of `parse()` has a non-null `m_texts`, so it never throws `Inexact`, never sets `m_held` and never raises `m_skipped`.

A test should use a document much larger than one 64 KiB piece with late text near its start, and check that `parseOnce()` gives false while the observer has seen fewer bytes than the file holds. It should also cover a throwing handler followed by deeper elements, once in a good document, where the handler's exception must come out, and once with a syntax error at the end, where `Exception` must come out. The two variants with `late` inside and outside the skipped element are worth pinning down too, since they are where a wrong count would show.

@@ -58,17 +58,29 @@
 // The walk that calls the handlers. An element is held (name, attributes, text so far)
 // until it is known whether it has children: at its first child it is reported as a node,
 // at its end as a leaf. A node's text comes from the checking reading (`texts`); without
-// one (a single reading) it is the text before the first child, and text that is not white
-// space after that child makes the walk inexact. In a single reading the handlers'
-// exceptions are held: the walk goes on without handlers to find out whether the document
-// is well formed at all.
+// one (a single reading) it is the text before the first child.
+//
+// A single reading does no more than its outcome still needs. Text other than white space
+// after a node's first child makes the walk inexact whatever follows in the file, so the
+// reading is stopped there by throwing Inexact. The first exception of a handler is held:
+// the reading goes on without handlers to find out whether the document is well formed at
+// all. Of the walk only the nodes open at that point are still followed, since late text
+// in one of them makes it inexact; elements that start later are counted, not stored.
 class WalkPass : public XmlEventSink {
 public:
+    // Thrown out of a single reading to stop it: its walk is not the one parse() makes.
+    struct Inexact {};
+
     WalkPass(BasicXMLParser& handlers, const NodeTexts* texts)
         : m_handlers(handlers), m_texts(texts) {}
 
     void startElement(const char* name, const char** attrs) override {
         if (m_depth > 0 && !m_open[m_depth - 1].reported) guarded([&] { startNode(m_depth - 1); });
+        // Tested only now: reporting the parent may be what threw.
+        if (m_held) {
+            ++m_skipped;
+            return;
+        }
         if (m_open.size() <= m_depth) m_open.emplace_back();
         Open& open = m_open[m_depth++];
         open.number = m_count++;
@@ -85,24 +97,27 @@
     }
 
     void endElement() override {
+        if (m_skipped > 0) {
+            --m_skipped;
+            return;
+        }
         const int depth = static_cast<int>(--m_depth);
         guarded([&] { endOf(m_open[m_depth], depth); });
     }
 
-    // Once an element is reported as a node its text comes from the checking reading.
+    // Once an element is reported as a node its text is settled: it came from the checking
+    // reading or, in a single reading, from before the first child, and then only white
+    // space may follow.
     void text(const char* data, size_t size) override {
+        if (m_skipped > 0) return;
         Open& open = m_open[m_depth - 1];
         if (!open.reported) {
             AppendXmlText(open.text, data, size);
-        } else if (!m_texts && !m_inexact) {
-            for (size_t i = 0; i < size && !m_inexact; ++i) {
-                const char c = data[i];
-                m_inexact = c != ' ' && c != '\t' && c != '\r' && c != '\n';
-            }
-        }
-    }
-
-    bool inexact() const { return m_inexact; }
+        } else if (!m_texts) {
+            checkLateText(data, size);
+        }
+    }
+
     // Rethrows what a handler threw in a single reading.
     void rethrowHeld() const {
         if (m_held) std::rethrow_exception(m_held);
@@ -127,11 +142,20 @@
             report();
             return;
         }
-        if (m_held || m_inexact) return;
+        if (m_held) return;
         try {
             report();
         } catch (...) {
             m_held = std::current_exception();
+        }
+    }
+
+    // Stops a single reading at text, other than white space, after a node's first child.
+    // Not to be called through guarded(), which would hold the exception.
+    static void checkLateText(const char* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) {
+            const char c = data[i];
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') throw Inexact();
         }
     }
 
@@ -186,8 +210,8 @@
     size_t m_depth = 0;
     size_t m_count = 0;
     std::wstring m_name, m_value;  // the attribute or text being reported
-    bool m_inexact = false;
-    std::exception_ptr m_held;
+    std::exception_ptr m_held;  // the first exception of a handler in a single reading
+    size_t m_skipped = 0;       // elements open now that started after that exception
 };
 
 [[noreturn]] void ThrowLoadError(const std::wstring& fileName, const XmlLoadError& error) {
@@ -251,8 +275,14 @@
     std::lock_guard<std::mutex> hold(m_lock);
     XmlLoadError error;
     WalkPass walk(*this, nullptr);
-    const bool read = XmlReader::readFile(fileName, walk, error, onPiece);
-    if (walk.inexact()) return false;
+    bool read = false;
+    try {
+        read = XmlReader::readFile(fileName, walk, error, onPiece);
+    } catch (const WalkPass::Inexact&) {
+        // Nothing in the rest of the file could change this answer, not even a syntax
+        // error: parse(), which the caller turns to now, finds that itself.
+        return false;
+    }
     if (!read) ThrowLoadError(fileName, error);
     wellFormedHandler();
     walk.rethrowHeld();
